The temperature and pressure uncertainty calculations are hard to check against the budget they implement. Temperature builds two running sums by hand in near-identical variables, while pressure packs its contributions into long positional argument lists. In both, the division by √3 is buried inside nested arithmetic, so a dropped or misassigned contribution is easy to overlook. Rework these two calculations so that each contribution is stated separately, with its treatment as a rectangular limit apparent where that applies, and so that both build their sums the same way. Callers must get the same results as today, including the present handling of NaN.

UncertaintyTemperature and UncertaintyPressure do the same kind of work in two unrelated styles. The temperature function keeps two floats, u1 and u2, and grows them with statements such as u1 = Add(u1, Sq(...)). The pressure function passes everything to RootSumSquare in one call per side. Both reduce to squaring terms, summing them in float and taking the root, but a reader has to unpick the nesting each time to confirm it.

The temperature style is fragile in a specific way. Add returns its result, so a statement that forgets the assignment compiles and silently loses a component. Writing u1 where u2 is meant also compiles and moves a component to the other side. Division by √3 is repeated as Sq(Div(Lin(...), Sqrt3())) for the instability and both gradients, whereas the error limit and the last digit enter undivided. That difference is deliberate according to the comment, yet it is only visible as one more level of brackets.

I want a small accumulator, TBudget, in the anonymous namespace. It holds one float sum, and it has one method for a component that enters as it stands and another for a rectangular limit, which does the division by √3 itself. Each budget then becomes a named object, measured or reference, with one statement per contribution. Since the method updates the object, there is no returned sum to forget, and the choice of divisor is readable from the method name.

The alternative that the code suggests is to move the temperature function onto RootSumSquare as well. I reject it for two reasons. The calibrator terms are conditional, so they would need zero placeholders or two separate calls. More importantly, RootSumSquare turns a NaN sum into 0, whereas the temperature function has no such check after its sums. With a NaN calibrator coefficient, the temperature result is NaN today, and routing it through RootSumSquare would replace that with a partial figure that looks plausible. The accumulator therefore gets two ways to read the root: Total, which lets NaN through, and TotalOrZero, which keeps the RootSumSquare rule.

Results have to match exactly, not just closely. Tests compare point uncertainties for equality with a direct call to UncertaintyTemperature, and the verification code scales the pressure figure by a coverage factor. So I keep the order of the terms and the separate rounding of every partial sum. Starting the accumulator at 0 instead of at the first square is harmless, because a square is never negative and adding 0 to it in double and rounding back gives the same float. The existing loop in RootSumSquare can therefore run over all six arguments with the same outcome.

One expression changes form. The pressure function currently divides maximum minus minimum by Mul(2.0f, Sqrt3()). I prefer to halve that range first and pass it as a rectangular limit, because that is what the term is. Doubling the float √3 is exact, and so is halving the range, except for subnormal values. The quotient is therefore the same real number, and it goes through the same rounding to double and then to float. A subnormal range makes no difference to the outcome, since its square underflows to zero in float either way.

For a temperature example, take no calibrator, refError NaN, a measured sampleDeviation of 0.03 and a reference sampleDeviation of 0.04. The present lines give u1 = 0.0009 and u2 = 0.0016 + 0.0009 = 0.0025, so r1 is 0.03, r2 is 0.05, and the result is 2·√0.0034, about 0.11662. With the accumulators, measured holds 0.0009, reference holds 0.0025, and the two totals feed the same final expression, so the result is again about 0.11662.

For pressure, take class 0, a maximum of 101, a minimum of 99, a span of 63 and all deviations 0. At present the range term is 2 / 3.4641, about 0.57735, and the class term is 0.0001·101/3, about 0.0033667, so um is about 0.57736. In the new form the range term is 1 / 1.73205, the same 0.57735, and the measured total is unchanged. The reference side contributes 0.0010025 in both forms, and the combined result is about 0.57736.

NaN on the pressure side deserves care, because the zero rule applies to each side before the two are combined. If only the measured side is NaN, um is 0 today and the result is the reference part alone. Reading both pressure budgets with TotalOrZero before the final RootSumSquare call keeps exactly that. RootSumSquare(NaN, 1) likewise still sums to NaN and returns 0.

The signatures stay as they are, so callers need no change. The comment about squaring r1 and r2 again refers to u1 and u2, which stop being variables, so it has to say that they are the sums of the two budgets. The file's opening comment also needs to mention the accumulator. The tests already cover temperature with and without a calibrator, one pressure point and the NaN case of RootSumSquare. Worth pinning in addition are a NaN calibrator coefficient giving a NaN temperature uncertainty, and a NaN measured deviation leaving only the reference part of the pressure uncertainty.

@@ -2,8 +2,9 @@
  * Computes expanded measurement uncertainties for temperature, pressure and secondary readings by
  * combining standard components in quadrature. Every arithmetic step goes through small helpers
  * that widen to double and round back to float, so each intermediate result is rounded separately.
- * RootSumSquare is the shared combiner. A calibrator record, when given, adds terms that are
- * linear in the measured temperature.
+ * TBudget accumulates the squared terms of one budget, and RootSumSquare combines a fixed list of
+ * terms through it. A calibrator record, when given, adds terms that are linear in the measured
+ * temperature.
  */
 #include "sensors/uncertainty.h"
 
@@ -24,6 +25,22 @@
 
 const float kOneThird = float(1.0 / 3.0);
 
+// One uncertainty budget: the sum of its squared components, rounded to float after each one.
+class TBudget {
+public:
+    // Adds a component as it stands.
+    void AddTerm(float u) { m_sum = Add(m_sum, Sq(u)); }
+    // Adds the limit of a rectangular distribution, which is divided by √3 first.
+    void AddRectangular(float limit) { AddTerm(Div(limit, Sqrt3())); }
+    // The root of the sum; NaN when a component is NaN.
+    float Total() const { return Root(m_sum); }
+    // The same root, but 0 when a component is NaN.
+    float TotalOrZero() const { return std::isnan(m_sum) ? 0.0f : Total(); }
+
+private:
+    float m_sum = 0;
+};
+
 } // namespace
 
 // The static local is computed once, on the first call.
@@ -35,11 +52,10 @@
 
 float RootSumSquare(float a, float b, float c, float d, float e, float f)
 {
-    float s = Sq(a);
-    for (float x : {b, c, d, e, f}) s = Add(s, Sq(x));
+    TBudget budget;
+    for (float x : {a, b, c, d, e, f}) budget.AddTerm(x);
     // A NaN input makes the whole sum NaN, and the result is then 0 instead of NaN.
-    if (std::isnan(s)) return 0;
-    return Root(s);
+    return budget.TotalOrZero();
 }
 
 float UncertaintyTemperature(const measure::TStatistics& meas, const measure::TStatistics& ref,
@@ -48,25 +64,28 @@
     const float t = meas.last;
     // A missing reference error (NaN) counts as zero.
     if (std::isnan(refError)) refError = 0;
-    float u1 = Sq(meas.sampleDeviation);
+    TBudget measured;
+    measured.AddTerm(meas.sampleDeviation);
     if (cal) {
         // The instability bound A + B·t is divided by √3 before squaring. The error limit and last
         // digit below enter undivided.
-        u1 = Add(u1, Sq(Div(Lin(cal->instabilityA, cal->instabilityB, t), Sqrt3())));
-        u1 = Add(u1, Sq(Lin(cal->errorLimitA, cal->errorLimitB, t)));
-        u1 = Add(u1, Sq(cal->lastDigit));
+        measured.AddRectangular(Lin(cal->instabilityA, cal->instabilityB, t));
+        measured.AddTerm(Lin(cal->errorLimitA, cal->errorLimitB, t));
+        measured.AddTerm(cal->lastDigit);
     }
-    u1 = Add(u1, Sq(refError));
-    float u2 = Sq(ref.sampleDeviation);
+    measured.AddTerm(refError);
+    TBudget reference;
+    reference.AddTerm(ref.sampleDeviation);
     // A fixed component of 0.03 is always part of the reference budget.
-    u2 = Add(u2, Sq(0.03f));
+    reference.AddTerm(0.03f);
     if (cal) {
-        u2 = Add(u2, Sq(Div(Lin(cal->verticalGradientA, cal->verticalGradientB, t), Sqrt3())));
-        u2 = Add(u2, Sq(Div(Lin(cal->horizontalGradientA, cal->horizontalGradientB, t), Sqrt3())));
+        reference.AddRectangular(Lin(cal->verticalGradientA, cal->verticalGradientB, t));
+        reference.AddRectangular(Lin(cal->horizontalGradientA, cal->horizontalGradientB, t));
     }
-    const float r1 = Root(u1), r2 = Root(u2);
-    // r1 and r2 are squared again, so this is 2·√(u1+u2) up to rounding. For example, u1 = 0.0009
-    // and u2 = 0.0016 give 2·√0.0025 = 0.1.
+    // A NaN component stays NaN in the result here, unlike in RootSumSquare.
+    const float r1 = measured.Total(), r2 = reference.Total();
+    // r1 and r2 are squared again, so with u1 and u2 as the sums of the two budgets this is
+    // 2·√(u1+u2) up to rounding. For example, u1 = 0.0009 and u2 = 0.0016 give 2·√0.0025 = 0.1.
     return Mul(2.0f, Root(Add(Sq(r1), Sq(r2))));
 }
 
@@ -76,16 +95,23 @@
     // Class 0 gives 1e-4, class 1 gives 2.5e-4, and any other value gives 5e-4. The factor is
     // applied to the maximum reading and then divided by 3.
     const float k = standardClass == 0 ? 0.0001f : standardClass == 1 ? 0.00025f : 0.0005f;
-    const float um = RootSumSquare(meas.populationDeviation,
-                                   Div(float(double(meas.maximum) - double(meas.minimum)), Mul(2.0f, Sqrt3())),
-                                   Mul(Mul(k, meas.maximum), kOneThird), Div(meas.sampleDeviation, Sqrt3()));
+    TBudget measured;
+    measured.AddTerm(meas.populationDeviation);
+    // Half the range of the readings is the rectangular limit.
+    measured.AddRectangular(Mul(0.5f, float(double(meas.maximum) - double(meas.minimum))));
+    measured.AddTerm(Mul(Mul(k, meas.maximum), kOneThird));
+    measured.AddRectangular(meas.sampleDeviation);
     // The numerator is (0.0001·25 + 1)·0.001 = 0.0010025 and the denominator is 63/span. The term
     // is therefore 0.0010025·span/63; a span of 63 gives 0.0010025.
     const float numerator = Mul(Add(Mul(0.0001f, 25.0f), 1.0f), 0.001f);
     const float twentyOne = 25.0f - 4.0f;
     const float denominator = Div(Mul(3.0f, twentyOne), span);
-    const float ur = RootSumSquare(ref.populationDeviation, Div(numerator, denominator), Div(ref.sampleDeviation, Sqrt3()));
-    return RootSumSquare(um, ur);
+    TBudget reference;
+    reference.AddTerm(ref.populationDeviation);
+    reference.AddTerm(Div(numerator, denominator));
+    reference.AddRectangular(ref.sampleDeviation);
+    // A side with a NaN component counts as 0, and the other side still enters the result.
+    return RootSumSquare(measured.TotalOrZero(), reference.TotalOrZero());
 }
 
 float UncertaintySecondary(const measure::TStatistics& meas, float ownError, float currentError)
